When a host changes several lobby settings at once and more than one is bad, the refusal mentions only the first problem. The host corrects it, sends the update again and meets the next. A refusal should report an unknown mode, an unknown map and every out-of-range number together. Once those are all good, the refusals from the map settings and the mode settings should also arrive together. The problem reported today should still come first, identical sentences should appear once, and a single problem should read exactly as it does now, with the same status and error code.

The need comes from how `checked` and `out_of_reach` end. In `checked`, an unknown mode returns before the map is looked at, an unknown map returns before the numbers are looked at, and `out_of_reach` itself returns at the first number that fails. A host who sends several bad values therefore learns about them one request at a time, although most of these tests have nothing to do with each other.

Take a lobby with a round limit of -1, a tower health of -2 and both board sides at 5. Today the answer is "a round limit of -1 is out of range" and nothing more. After the host corrects the round limit, the next answer is about the tower health, and the one after that is about the board side. What I want is one answer: "a round limit of -1 is out of range, and a tower health of -2 is out of range, and a board side of 5 is out of range; sides run from 6 to 18".

Not everything can be judged in one go, and the order of the present tests shows where the limit lies. `map_file` and `mode_file` need the parsed choices, and they narrow the numbers, so a board side of 200 would already be -56 by the time a file looked at it. If I built the files after a failed range test, I would risk reporting a problem with a wrapped number that the host never sent. So I keep the stages and gather faults only within a stage. The first stage holds the two names and the plain numbers, and the second holds the two files.

`settings_for` stays on its own at the end. It judges the mode and the squad count from much the same fields that the mode file has just checked, so running it after a file has refused would probably say the same thing twice in other words. Each file's `validated` also gives only its own first failing check, as its return type carries a single sentence. I accept that, because going further would mean changing the rules library. The second stage therefore reports at most two sentences, one per file.

I considered having `out_of_reach` return a list, which would be the most direct form for `checked` to merge. It is declared for the other lobby code as returning an optional string, and that signature has to stay. Joining its faults into one text inside the function fits the signature, and `checked` can then treat that text as one more sentence beside the mode and map errors. An `ApiError` carries one message in any case, so a list would have to be flattened before it left the server.

For the separator I choose ", and ". The sentences are lower-case fragments without a full stop, so joining them with a full stop would look broken, and the board side sentence already has a semicolon inside it. With three or more faults the repeated "and" is a little plain, but the text stays readable and there is no special case for the last item.

The two board sides need some care. Their sentence does not say which side is meant, so a width of 5 and a height of 5 produce identical text. The early return hides that today, while simple gathering would print the sentence twice. I drop a sentence that is already in the list. Sides of 5 and 19 still give two sentences, since the numbers differ. The two tests of the area size cannot both fire for one value: a negative size fails among the counts, and the later test needs a value above 255.

Order matters for compatibility. I gather in exactly the order in which the tests run now: mode, map, counts, sides, upper end of the area size, then map file before mode file. The first sentence of any refusal is therefore the one the host gets today, and a refusal with one fault is the same text character for character. All of them still go through `refused`, so the status stays 422 and the code stays `invalid_settings`. Which lobbies are accepted does not change either, because every test that refused before still refuses.

Dereferencing the choices needs a check too. `*map` and `*mode` are first read when the files are built, and that happens after the first stage has returned if it found anything. A failed parse always puts a sentence in the list, so both choices hold values by then.

Tests should pin down the three-fault example above with its exact text, including the board side appearing once. An unknown mode sent with a negative round limit should report both, with the mode first. A lone area size of 300 should still answer "area size 300 is out of range". It is also worth sending a board side of 200 along with another bad number and checking that -56 appears nowhere in the reply.

@@ -4,7 +4,8 @@
  * whole and only then saved, so a refused combination leaves the stored lobby unchanged. checked
  * runs the plain range tests before it builds the map and mode files, because those conversions
  * narrow the numbers. The same check runs again when a match is planned, then with the mode that
- * was drawn.
+ * was drawn. A refusal names the faults found at the same stage together, so a host can mend them
+ * in one go.
  */
 #include "api/lobbies/lobby.hpp"
 
@@ -63,6 +64,25 @@
 }
 
 ApiError refused(std::string sentence) { return {422, "invalid_settings", std::move(sentence)}; }
+
+namespace {
+
+// Keeps a sentence unless the same one is there already: a width and a height of 5 are refused in
+// the same words, which need saying only once.
+void add_fault(std::vector<std::string>& faults, std::string sentence) {
+    if (std::ranges::find(faults, sentence) == faults.end()) faults.push_back(std::move(sentence));
+}
+
+// The faults as one text in the order they were found, or nothing when there are none. A single
+// fault reads exactly as it was written.
+std::optional<std::string> all_faults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return std::nullopt;
+    std::string text = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) text += ", and " + faults[i];
+    return text;
+}
+
+}  // namespace
 
 // The casts expect numbers that have passed out_of_reach: a side of 200 would become -56 and a
 // creature count of -1 a huge unsigned one.
@@ -107,7 +127,7 @@
     return file;
 }
 
-// Gives the sentence for the first number out of range, or nothing when all pass. These tests come
+// Gives one text naming every number out of range, or nothing when all pass. These tests come
 // before the narrowing casts in map_file and settings_fields, which would hide a bad number by
 // wrapping or dropping it. An unset area size is tested as kSmallestArea.
 std::optional<std::string> out_of_reach(const api::Lobby& lobby) {
@@ -126,34 +146,39 @@
         {"maximum combined rating", lobby.maxSquadHalfStars},
         {"area size", lobby.areaSize.value_or(kSmallestArea)},
     };
+    std::vector<std::string> faults;
     for (const auto& [name, value] : counts)
-        if (value < 0) return fmt::format("a {} of {} is out of range", name, value);
+        if (value < 0) add_fault(faults, fmt::format("a {} of {} is out of range", name, value));
     // The sides are tested even when the size is automatic, which is why refresh should have
     // filled them in first.
     for (const auto side : {lobby.map.width, lobby.map.height})
         if (side < kSmallestSide || side > kLargestSide)
-            return fmt::format("a board side of {} is out of range; sides run from {} to {}", side,
-                               kSmallestSide, kLargestSide);
+            add_fault(faults,
+                      fmt::format("a board side of {} is out of range; sides run from {} to {}", side,
+                                  kSmallestSide, kLargestSide));
     // Negative sizes were caught above; this is the upper end of the eight bits the area size is
     // later stored in.
     if (lobby.areaSize && *lobby.areaSize > 255)
-        return fmt::format("area size {} is out of range", *lobby.areaSize);
-    return std::nullopt;
+        add_fault(faults, fmt::format("area size {} is out of range", *lobby.areaSize));
+    return all_faults(faults);
 }
 
 std::expected<rules::Settings, ApiError> checked(const api::Lobby& lobby,
                                                  std::optional<rules::Mode> drawn) {
+    std::vector<std::string> faults;
     const auto mode = mode_choice(lobby.mode);
-    if (!mode) return std::unexpected(refused(mode.error()));
+    if (!mode) add_fault(faults, mode.error());
     const auto map = map_choice(lobby.map.id);
-    if (!map) return std::unexpected(refused(map.error()));
-    if (const auto sentence = out_of_reach(lobby)) return std::unexpected(refused(*sentence));
-    // The range tests come first, then the files judge their own fields, then settings_for judges
-    // the mode and squad count together. The first refusal is the one returned.
-    if (const auto file = map_file(lobby, *map).validated(); !file)
-        return std::unexpected(refused(file.error()));
-    if (const auto file = mode_file(lobby, *mode).validated(); !file)
-        return std::unexpected(refused(file.error()));
+    if (!map) add_fault(faults, map.error());
+    if (const auto sentence = out_of_reach(lobby)) add_fault(faults, *sentence);
+    // The files need both choices and narrow the numbers, so they are built only when the names
+    // and the ranges have all passed.
+    if (const auto sentence = all_faults(faults)) return std::unexpected(refused(*sentence));
+    // Each file gives the first refusal among its own fields, and the two are answered together.
+    // settings_for judges the mode and squad count together once both files have passed.
+    if (const auto file = map_file(lobby, *map).validated(); !file) add_fault(faults, file.error());
+    if (const auto file = mode_file(lobby, *mode).validated(); !file) add_fault(faults, file.error());
+    if (const auto sentence = all_faults(faults)) return std::unexpected(refused(*sentence));
     // A lobby still waiting for players is checked as if it had kFewestSeats, so the host can
     // change settings before anyone joins.
     const std::size_t squads = std::clamp(lobby.seats.size(), kFewestSeats, kMostSeats);
